The delete tests for snapshots say too little about which rows go. Three deletes run in a row and the table is counted once at the end, so a delete that wiped all of a client's snapshots would still pass. Please make each successful delete in these tests show exactly which snapshots remain, including those of another client. A refused or failed delete should be shown to leave the rows alone. The snapshot list and the dashboard totals should also be checked after deletes, since administrators see the result there. The server's behaviour stays as it is.

The weak spot is the success half of `DeleteFailuresAndSuccess`. It deletes `s1`, then `s2`, then a snapshot called `never`, and checks the reply text each time. The table itself is looked at once afterwards, with a `COUNT(*)` that must be "0". Both rows in the test belong to client a and both are meant to go, so the final count cannot tell a precise delete from a greedy one.

Suppose the handler dropped the `snapshot_id` condition and removed everything that client a owns. The request for `s1` would empty the table and answer success. The request for `s2` would then find no row, and the `never` case already establishes that a missing row is answered with the same success message. The count at the end is "0", so the present test passes. With a check after each request, the first delete must leave `a/s2` and `b/keep`, the table would hold `b/keep` alone, and the test fails at "s3 row".

The second gap is that the delete test has no other client. A delete that ignored `client_id` would not be noticed, because client a is the sole owner of rows. I add client b with one row named `keep`, and ask for `keep` under client a. That pair does not exist, so it is the missing-row case again: the reply is success and `b/keep` must survive. This rests on the handler matching both values, which is probably why it insists on both parameters.

A count is a poor tool here even if it is repeated, because it says how many rows are left and not which ones. I want to compare names. `expectStored` reads `client_id` and `snapshot_id` through the fixture's `rows()` and compares them as a sorted list of texts such as "a/s2". When it fails, GoogleTest prints both vectors, which tells a maintainer at once what went missing.

I considered reading the remaining rows through the list endpoint instead. That would tie the delete check to a second handler, and it fails outright in the unreadable-row test, where the list answers 500 by design. Going to the database file keeps the two questions apart. The list still gets its own checks, but as the thing under test and not as the measuring tool.

The reply check and the row check belong together for every successful delete, so `expectDelete` does both. It takes the method, because the tests use DELETE as well as POST for this endpoint, and it takes the full set of rows that must be left. Both helpers need the protected members `call()` and `rows()`, so `SnapshotsTest` becomes a small class derived from `AdminApiTest` instead of an alias for it. The suite keeps its name. Since the helpers spell out `std::vector` and `std::string`, I include those two headers directly.

One C++ detail shapes the helper. A braced list with a comma in it, written directly inside `EXPECT_EQ`, is split by the preprocessor into extra macro arguments. Passing the expected rows as a function parameter avoids that and keeps the calls short. The price is that a failure is reported at a line inside the helper, so every call carries a `what` text that identifies the case.

For the refused requests, the present code runs the whole table of cases and then counts two rows. That would catch a removal but not say which request caused it. I move the check into the loop and label it with the method as well as the path, because the GET and PUT cases share the same path. I also add a DELETE with neither parameter, which must give the same 400 text as the cases where one of them is absent.

The unreadable-row test has a similar blind spot. It stores one bad row and expects 500 from the list, which says nothing about a readable neighbour. With a second, valid row named `good`, the 500 shows that one bad timestamp fails the list even when another row could have been returned. After the failed delete, both `a/bad` and `a/good` must still be stored, so an error reply that had removed something anyway would be caught.

In the list test I delete `new`, the newest row, and expect the list to be `midRow` followed by `oldRow`, character for character. I pick the newest on purpose: chains are numbered oldest first, so `old` keeps chain 1 and the existing strings can be used again. Deleting `old` next would raise the question of renumbering if another row of client a were left, but by then none is. Client a's filtered list is therefore empty and must be `null`, the same form the unknown client gets.

The totals test ends with three rows: two of 1073741824 bytes and `y` with 536870912, which makes 2684354560 bytes and "2.5". Deleting `y` through the endpoint must give 2147483648 bytes, written as "2", with two snapshots. Deleting `x` leaves 1073741824 bytes and "1". Deleting `one-byte`, which has held a full GiB since the earlier update, must bring all the snapshot figures back to 0 while the client count stays at 2. Today the totals are exercised through rows written or altered by SQL alone, so the path an administrator takes is not covered.

No existing assertion gets weaker. The count of "2" after the refused requests becomes a comparison of the three named rows. The count of "0" lives on as an empty expected list, once `b/keep` has also been deleted under its own client. The check that clients survive now expects "2", since there are two of them and both have lost their last snapshot. If `rows()` could not open the file or prepare the query, it records a failure itself, so an empty result cannot silently pass as an emptied table.

@@ -1,10 +1,32 @@
 // Administrator endpoints over snapshot rows, and the dashboard totals.
 #include "admin/fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace floe::admintest {
 namespace {
 
-using SnapshotsTest = AdminApiTest;
+// Adds checks on which snapshot rows are left, read from the database file and not from the list.
+class SnapshotsTest : public AdminApiTest {
+ protected:
+  // Takes every row that must be in the table, as "client/snapshot" in sorted order.
+  void expectStored(const std::vector<std::string>& want, const std::string& what) {
+    std::vector<std::string> got;
+    for (const auto& row : rows("SELECT client_id, snapshot_id FROM snapshots ORDER BY client_id, snapshot_id")) {
+      got.push_back(row[0] + "/" + row[1]);
+    }
+    EXPECT_EQ(got, want) << what;
+  }
+
+  // A delete that answers with success, and the rows that must be left after it.
+  void expectDelete(const std::string& method, const std::string& client, const std::string& id,
+                    const std::vector<std::string>& left, const std::string& what) {
+    expectJSON(call(method, "/admin/snapshot/delete?client_id=" + client + "&snapshot_id=" + id),
+               R"({"message":"Snapshot deleted successfully","success":true})", what);
+    expectStored(left, what);
+  }
+};
 
 // Each row adds its chain (numbered per client, oldest first) and whether it restores.
 TEST_F(SnapshotsTest, ListsNewestFirstWithTheirJsonForm) {
@@ -39,6 +61,13 @@
   // too.
   expectJSON(call("POST", "/admin/snapshots?client_id=a"), "[" + newRow + "," + oldRow + "]", "one client");
   expectJSON(call("GET", "/admin/snapshots?client_id=ghost"), "null", "unknown client");
+
+  // A deleted row is missing from the next list, and the rows that stay read as before.
+  expectDelete("DELETE", "a", "new", {"a/old", "b/mid"}, "delete newest");
+  expectJSON(call("GET", "/admin/snapshots"), "[" + midRow + "," + oldRow + "]", "after one delete");
+  // Without any snapshot left, the list of client a is null like that of an unknown client.
+  expectDelete("POST", "a", "old", {"b/mid"}, "delete oldest");
+  expectJSON(call("GET", "/admin/snapshots?client_id=a"), "null", "client without snapshots");
 }
 
 // A single timestamp that can't be parsed fails the whole list; the row is not skipped. The delete
@@ -46,14 +75,20 @@
 TEST_F(SnapshotsTest, UnreadableRowIsADatabaseError) {
   addClient("a");
   addSnapshot("a", "bad", 1, "not a time");
+  // A readable neighbour, which the list must not return on its own.
+  addSnapshot("a", "good", 1, "2024-03-01 00:00:00 +0000 UTC");
   expectPlain(call("GET", "/admin/snapshots"), 500, "Database error", "list");
   expectPlain(call("DELETE", "/admin/snapshot/delete?client_id=a&snapshot_id=bad"), 500, "Database error", "delete");
+  expectStored({"a/bad", "a/good"}, "after the failed delete");
 }
 
 TEST_F(SnapshotsTest, DeleteFailuresAndSuccess) {
   addClient("a");
   addSnapshot("a", "s1", 1, "2024-03-01 00:00:00 +0000 UTC");
   addSnapshot("a", "s2", 1, "2024-03-02 00:00:00 +0000 UTC", "local");
+  // The row of a second client, which no delete for client a may touch.
+  addClient("b");
+  addSnapshot("b", "keep", 1, "2024-03-03 00:00:00 +0000 UTC");
   struct Case {
     const char* method;
     const char* path;
@@ -64,22 +99,25 @@
       {"PUT", "/admin/snapshot/delete?client_id=a&snapshot_id=s1", 405, "Method not allowed"},
       {"POST", "/admin/snapshot/delete?snapshot_id=s1", 400, "client_id and snapshot_id required"},
       {"DELETE", "/admin/snapshot/delete?client_id=a", 400, "client_id and snapshot_id required"},
+      {"DELETE", "/admin/snapshot/delete", 400, "client_id and snapshot_id required"},
   };
-  for (const auto& c : failures) expectPlain(call(c.method, c.path), c.status, c.reply, c.path);
-  // Checked before the deletes that succeed, to show that none of the refused requests removed a
-  // row.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM snapshots"), "2");
+  for (const auto& c : failures) {
+    expectPlain(call(c.method, c.path), c.status, c.reply, c.path);
+    // Checked after each request, so a refused one that removed a row is named in the failure.
+    expectStored({"a/s1", "a/s2", "b/keep"}, std::string(c.method) + " " + c.path);
+  }
 
-  const std::string ok = R"({"message":"Snapshot deleted successfully","success":true})";
   // An "s3" row with S3 not configured: only the row goes.
-  expectJSON(call("DELETE", "/admin/snapshot/delete?client_id=a&snapshot_id=s1"), ok, "s3 row");
+  expectDelete("DELETE", "a", "s1", {"a/s2", "b/keep"}, "s3 row");
   // addSnapshot wrote only the row, so there is no stream file behind it, and the delete succeeds
   // all the same.
-  expectJSON(call("POST", "/admin/snapshot/delete?client_id=a&snapshot_id=s2"), ok, "local row");
-  expectJSON(call("POST", "/admin/snapshot/delete?client_id=a&snapshot_id=never"), ok, "missing row");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM snapshots"), "0");
+  expectDelete("POST", "a", "s2", {"b/keep"}, "local row");
+  expectDelete("POST", "a", "never", {"b/keep"}, "missing row");
+  // The snapshot exists, but under client b, so for client a it is a missing row too.
+  expectDelete("POST", "a", "keep", {"b/keep"}, "row of another client");
+  expectDelete("DELETE", "b", "keep", {}, "last row");
   // Removing a client's last snapshot leaves the client itself in place.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM clients"), "1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM clients"), "2");
 }
 
 TEST_F(SnapshotsTest, StatsTotalsAndFloatForms) {
@@ -110,6 +148,14 @@
   // exactly 2.5 GiB and so has no rounding to allow for.
   sql("UPDATE snapshots SET size_bytes = 536870912 WHERE snapshot_id = 'y'");
   expectJSON(call("GET", "/admin/stats"), stats("2", "3", "2684354560", "2.5"), "two and a half");
+
+  // Each delete lowers the totals by the size of its row, while the client count stays.
+  expectDelete("DELETE", "b", "y", {"a/one-byte", "b/x"}, "delete half a GiB");
+  expectJSON(call("GET", "/admin/stats"), stats("2", "2", "2147483648", "2"), "two GiB left");
+  expectDelete("DELETE", "b", "x", {"a/one-byte"}, "delete one GiB");
+  expectJSON(call("GET", "/admin/stats"), stats("2", "1", "1073741824", "1"), "one GiB left");
+  expectDelete("DELETE", "a", "one-byte", {}, "delete the last row");
+  expectJSON(call("GET", "/admin/stats"), stats("2", "0", "0", "0"), "nothing left");
 }
 
 }  // namespace
